The three audio chunk readers each spell out the same table layout by hand: where the count sits, how large an offset slot is and where slot i starts. The sound reader also unpacks the nine-word record and fills the entry in one function, passing the name back through a side parameter. A layout mistake is therefore easy to make and hard to spot.

Please restructure this code so that the table layout is stated once, and so that decoding a sound or group record is separate from storing its values. Loaded data, return values, startup output and fault behaviour must stay as they are.

The sound, group and embedded-audio chunks all begin in the same way: a 32-bit count at chunk offset 0, then that many 4-byte record offsets. Each of the three readers writes this out for itself. `GameReader_ChunkU32(r, 0, &count)` paired with `GameReader_CountFits(r, count, 4, 4)` appears three times, and the expression `4 + 4 * int64_t(...)` appears three times as well. Nothing connects these copies, so someone who reads one of them has to check the other two to learn that they describe the same table.

The second awkward part is `Audio_InitSoundEntry`. It declares seven locals, runs nine reader calls in one condition, copies most of the results into the entry, and hands the last one back through `const char** name`, because the name belongs to a separate table and not to the entry. The function therefore knows both the file's record layout and the run-time entry's defaults, and its signature shows the strain.

I want two small functions for the table and a clear split for the record. `RecordTable_Count` reads the count and checks that the offsets fit the chunk. `RecordTable_Offset` reads the slot at a given index. All three readers go through them, so the numbers 0 and 4 that describe the table stand in one place.

For the sound record I add a `SoundRecord` struct with the six values that the loader uses: name, kind, file name, gain, group and audio index. `SoundRecord_Read` decodes the record into it, and `Audio_FillSoundEntry` copies it into an `SSoundEntry`. The name becomes an ordinary field beside the others, so the side parameter disappears. The fill step has nothing left that can fail, so it returns `void`.

The group record is much simpler, since the loader takes only its first word, a text offset. I still give it a function of its own, `AudioGroup_ReadName`, because `AudioGroup_Load` currently carries a `nameOffset` local and a nested condition that mixes the empty-slot rule with the decoding. With the decoding moved out, the condition says just that a non-zero record must yield a name.

I considered one generic walker that takes a callback and visits every slot. It does not suit these readers. The sound and group loaders go through the table in order, but `Audio_WAVs` starts from the sound entries and looks up the slot given by `e->audioIndex`. The two in-order loaders also disagree about a zero offset: the sound loader skips the slot, while the group loader still names the group, with null. A walker would need options for all of that, whereas a count function and a lookup function serve all three as they are.

I also considered a table of named constants for the offsets inside the sound record. After the split, those offsets occur only in `SoundRecord_Read`, directly under a comment that lists the nine words in order. Constants would add a second description of the same layout without removing the first, so I keep the numbers where they are used.

The order of the reads matters more than it may seem. The reader prints one line for the first fault, and that line names the file offset, so a different order could change what is printed for a damaged file. `SoundRecord_Read` therefore keeps today's sequence: the 36-byte check, then the words at 0, 4, 12, 20, 28 and 32, then the name text, then the file-name text. Turning a chain of negated calls joined by `||` into plain calls joined by `&&` stops at the same call in every case.

A healthy table shows that the values agree. Take a count of 2 with offsets 0 and 600. Under the present lines, slot 1 is read at chunk offset 4 + 4 * 1, which is 8, and gives 600; the kind then comes from file offset 604, the file-name offset from 612, the gain from 620, the group from 628 and the audio index from 632. Under the new lines, `RecordTable_Offset` with index 1 computes the same 8, and `SoundRecord_Read` with `at` equal to 600 reads the same five positions. Slot 0 holds a zero offset, so it stays empty either way.

A truncated file is the more interesting input. Suppose the file is 630 bytes long and the record offset is again 600. The record needs bytes 600 to 635, so the check for 36 bytes fails before any word is read. Today `Audio_Load` returns false, the slot holds the entry just as `SoundEntry_New` made it, and its name is not set. The new lines give the same result, because the entry goes into the table first and `Audio_FillSoundEntry` is reached only after the read succeeds.

That last case tempts me to read the record first and create the entry afterwards, which the split now makes possible. It would turn the slot of a failed record from a default entry into a null one. That is a visible difference in the sound table after a failed load, and a restructuring should not bring it in, so I keep the creation where it is and let the comment there state what a failed record leaves behind.

The audio index needs one small piece of care. It is a signed `int32_t`, while `RecordTable_Offset` takes a `uint32_t`. The lookup in `Audio_WAVs` comes after the test that skips negative indices and those at or above the count, so the conversion to `uint32_t` keeps the value. An index of 3 still reads chunk offset 16. The `int64_t` widening stays inside the helper, which means that a large index cannot wrap in 32-bit arithmetic before the reader checks it.

Everything I add has internal linkage: the functions are `static`, and the struct sits in an unnamed namespace so that it cannot clash with a type of the same name elsewhere. The public readers keep their signatures. The chunk walk calls `Audio_Load`, `AudioGroup_Load` and `Audio_WAVs` with the same arguments as before, and the group loader still tests the result of `Audio_WAVs`. The comments about the count and the record move to the functions that now do that work.

The existing tests count the startup lines, and those calls are untouched. Beyond that, a test should pin the cases where the three readers could drift apart: a zero offset between two good sound records leaves a null slot while the later sound keeps its id, a zero offset in the group table still produces a group with no name, and a sound record cut short makes the load return false with a default entry in its slot. Comparing the fault line for that last file would also fix the order of the reads. All of these should pass both before and after the work, which is the point of them.

@@ -7,41 +7,66 @@
 #include "core/memory_manager.h"
 #include "format/game_reader.h"
 
+// The three chunks share one layout: a count, then that many 4-byte record offsets, each counted
+// from the start of the file. The fit check stops a bad count before a caller relies on it.
+static bool RecordTable_Count(GameReader* r, uint32_t* count)
+{
+    return GameReader_ChunkU32(r, 0, count) && GameReader_CountFits(r, *count, 4, 4);
+}
+
+// The file offset of the record in slot `index`; zero marks an empty slot.
+static bool RecordTable_Offset(GameReader* r, uint32_t index, uint32_t* record)
+{
+    return GameReader_ChunkU32(r, 4 + 4 * int64_t(index), record);
+}
+
+namespace {
+
+// The values the loader takes from a sound record; the texts still lie inside the file.
+struct SoundRecord {
+    const char* name = nullptr;
+    int32_t kind = 0;
+    const char* fileName = nullptr;
+    float gain = 0.0f;
+    int32_t group = 0;
+    int32_t audioIndex = 0;
+};
+
+} // namespace
+
 // A record's nine words: name, kind, -, file name, -, gain, -, group, audio index.
-static bool Audio_InitSoundEntry(GameReader* r, SSoundEntry* e, int64_t record, const char** name)
+static bool SoundRecord_Read(GameReader* r, int64_t at, SoundRecord* out)
 {
-    int32_t kind = 0, group = 0, audioIndex = 0;
     uint32_t nameOffset = 0, fileOffset = 0;
-    float gain = 0.0f;
-    const char* fileName = nullptr;
-    // The size check covers all nine words (9 * 4 = 36 bytes) before any is read. Nothing is
-    // written to the entry until every read has worked, so a bad record leaves it as
-    // SoundEntry_New made it.
-    if (!GameReader_Check(r, record, 36) || !GameReader_U32(r, record, &nameOffset)
-        || !GameReader_I32(r, record + 4, &kind) || !GameReader_U32(r, record + 12, &fileOffset)
-        || !GameReader_F32(r, record + 20, &gain) || !GameReader_I32(r, record + 28, &group)
-        || !GameReader_I32(r, record + 32, &audioIndex) || !GameReader_Text(r, nameOffset, name)
-        || !GameReader_Text(r, fileOffset, &fileName))
-        return false;
-    e->fileName = Audio_CopyText(fileName);
-    e->gain = gain;
+    // The size check covers all nine words (9 * 4 = 36 bytes) before any is read.
+    return GameReader_Check(r, at, 36) && GameReader_U32(r, at, &nameOffset)
+           && GameReader_I32(r, at + 4, &out->kind) && GameReader_U32(r, at + 12, &fileOffset)
+           && GameReader_F32(r, at + 20, &out->gain) && GameReader_I32(r, at + 28, &out->group)
+           && GameReader_I32(r, at + 32, &out->audioIndex)
+           && GameReader_Text(r, nameOffset, &out->name)
+           && GameReader_Text(r, fileOffset, &out->fileName);
+}
+
+// Stores a record's values in a new entry; the name goes to the name table instead.
+static void Audio_FillSoundEntry(SSoundEntry* e, const SoundRecord& record)
+{
+    e->fileName = Audio_CopyText(record.fileName);
+    e->gain = record.gain;
     e->pitch = 1.0f;
-    e->audioIndex = audioIndex;
+    e->audioIndex = record.audioIndex;
     e->mixerBuffer = 0;
     e->length = -1.0f;
     e->channels = 1;
-    e->group = group;
-    SoundEntry_SetKind(e, kind);
-    return true;
+    e->group = record.group;
+    SoundEntry_SetKind(e, record.kind);
 }
 
 bool Audio_Load(GameReader* r)
 {
     g_pStartupConsole->Output("Audio_Load()\n");
     uint32_t count = 0;
-    // The chunk is a count followed by that many 4-byte record offsets; the fit check stops a bad
-    // count before it sizes the tables below.
-    if (!GameReader_ChunkU32(r, 0, &count) || !GameReader_CountFits(r, count, 4, 4))
+    // The count sizes the tables below, so a bad one must end the load here.
+    if (!RecordTable_Count(r, &count))
         return false;
     SoundTables& t = g_SoundTables;
     // The name table has no length of its own, so the old names are freed while sounds.count still
@@ -63,38 +88,46 @@
     }
     for (uint32_t i = 0; i < count; i++) {
         uint32_t record = 0;
-        if (!GameReader_ChunkU32(r, 4 + 4 * int64_t(i), &record))
+        if (!RecordTable_Offset(r, i, &record))
             return false;
         // A zero offset is an empty slot: entry and name stay null, and later sounds keep their
         // ids.
         if (record == 0)
             continue;
         SSoundEntry* e = SoundEntry_New();
-        // The table takes the entry before it is filled, so a failed record does not leak it.
+        // The table takes the entry before its record is read, so a failed record does not leak
+        // it: the slot keeps the entry as SoundEntry_New made it, and the name stays null.
         t.sounds.items[i] = e;
-        const char* name = nullptr;
-        if (!Audio_InitSoundEntry(r, e, record, &name))
+        SoundRecord sound;
+        if (!SoundRecord_Read(r, record, &sound))
             return false;
-        t.names[i] = Audio_CopyText(name);
+        Audio_FillSoundEntry(e, sound);
+        t.names[i] = Audio_CopyText(sound.name);
     }
     return true;
+}
+
+// A group record's first word is the text offset of its name.
+static bool AudioGroup_ReadName(GameReader* r, int64_t at, const char** name)
+{
+    uint32_t nameOffset = 0;
+    return GameReader_U32(r, at, &nameOffset) && GameReader_Text(r, nameOffset, name);
 }
 
 bool AudioGroup_Load(GameReader* r)
 {
     g_pStartupConsole->Output("AudioGroup_Load()\n");
     uint32_t count = 0;
-    if (!GameReader_ChunkU32(r, 0, &count) || !GameReader_CountFits(r, count, 4, 4))
+    if (!RecordTable_Count(r, &count))
         return false;
     AudioGroup_CreateAll(int32_t(count));
     for (uint32_t i = 0; i < count; i++) {
-        uint32_t record = 0, nameOffset = 0;
+        uint32_t record = 0;
         const char* name = nullptr;
-        if (!GameReader_ChunkU32(r, 4 + 4 * int64_t(i), &record))
+        if (!RecordTable_Offset(r, i, &record))
             return false;
         // A zero offset does not skip the group: it is still named, with null.
-        if (record != 0
-            && (!GameReader_U32(r, record, &nameOffset) || !GameReader_Text(r, nameOffset, &name)))
+        if (record != 0 && !AudioGroup_ReadName(r, record, &name))
             return false;
         AudioGroup_SetName(g_AudioGroups.groups[i], name);
     }
@@ -113,7 +146,7 @@
 {
     g_pStartupConsole->Output("Audio_WAVs()\n");
     uint32_t count = 0;
-    if (!GameReader_ChunkU32(r, 0, &count) || !GameReader_CountFits(r, count, 4, 4))
+    if (!RecordTable_Count(r, &count))
         return false;
     bool noGroups = AudioGroup_TableEmpty();
     const SoundTable& sounds = g_SoundTables.sounds;
@@ -135,7 +168,7 @@
         if (e->audioIndex < 0 || uint32_t(e->audioIndex) >= count)
             continue;
         uint32_t record = 0, size = 0;
-        if (!GameReader_ChunkU32(r, 4 + 4 * int64_t(e->audioIndex), &record))
+        if (!RecordTable_Offset(r, uint32_t(e->audioIndex), &record))
             return false;
         if (record == 0)
             continue;
